The rules for a server document are spread over several places. Which members a kind may hold stands in one list, what each value must look like in a long function per kind, and hostname and is_default are checked somewhere else again. Adding or changing a member means keeping those places in step by hand, and nothing complains when they drift apart. Please state the rules for each member once per kind: its key, whether a create must have it, whether it may be null, and which values pass. Creates and updates must accept and refuse exactly the documents they do today.

The server document rules currently work in three steps. document_rules first refuses anything that is not a non-empty object. It then compares every key with kHostingKeys or kExchangeKeys, and checks hostname and is_default itself. Finally it hands the document to hosting or exchange, which look up the remaining members one at a time and check their values.

The cause of the awkwardness is that a member's existence and its value check are separate facts that no code ties together. max_websites, for example, is a string in kHostingKeys and also a block near the end of hosting. Today the lists and the functions agree, so no document gets a wrong answer. But if a key is put in a list and its block is left out, the document passes with that value unexamined. If a block is written without the list entry, the member is always refused. Both mistakes compile cleanly.

The second cost is repetition. username, password, ipv4, directory_domain and api_key all follow the same shape: a non-null pointer leads to a check, otherwise create leads to invalid(). The optional members use a different shape, and three of the four nullable ones add an is_null() test to a longer condition. To learn whether ipv6 may be null, or whether exchange_version is needed on a create, I have to read the control flow rather than a declaration.

I want one table per kind. Each row is a Rule with the key, a required flag, a nullable flag and a function pointer accepts that judges a value which is present. The row is then the only place where a member exists. A key without a row is unknown, and a row written in the style of the others carries its check beside its key.

A smaller step would be a helper that takes the document, a key, create and a callable, and is called once per member from hosting and exchange. It would remove the repeated branches, but the key lists would have to stay for the unknown-key test, so the two sources that can disagree would survive. Extending the lists with flags alone has the same problem. Only moving the check into the row removes the duplication.

For the check itself I use captureless lambdas converted to plain function pointers. That conversion is usable in constant expressions, so both tables can be constexpr and need no work at program start. A std::function would add a run-time cost and buy nothing, because no check needs state. The one check that depends on the kind is hostname, where origin takes bare_host. Since each kind has its own hostname row, the hosting row passes true and the exchange row passes false.

document_rules keeps its signature and its choice by kind: "hosting" selects kHostingRules and any other kind selects kExchangeRules, which matches what is_hosting decides now. The two arrays differ in length, so I view them as std::span<const Rule>, which needs the span header. The file can rely on C++20, because validators.hpp already takes a std::span in its own declarations.

The loop over the document then does the whole job for members that are present. It finds the rule by key, refuses the document when there is none, lets null pass when the rule is nullable, and otherwise asks accepts. Afterwards, on a create only, it walks the rules and refuses the document when a required key is missing. Walking the rules is necessary for that step, since a missing member never comes up in a loop over the document.

The flags have to be copied from the present branches with care. For hosting, a create needs hostname, username, password and ipv4. For exchange, it needs hostname, directory_domain and api_key. The nullable members are ipv6 on the hosting side, and webmail_url, database and owner_account_id on the exchange side. owner_account_id has no explicit null test today because nullable_id lets null through. With the flag set, null is accepted before that function is reached, and the result is the same.

Take a hosting update of {"max_websites": 1000001}. At present the key is in kHostingKeys, number yields 1000001, the comparison with 1000000 is true, and invalid() comes back. With the table, the max_websites row is found, the value is not null, and accepts returns false because 1000001 is not at most 1000000, so invalid() comes back again. With 1000000 both versions succeed.

Now take an exchange update of {"webmail_url": ""}. The present code sees a string, text accepts it because the empty text passes, and the safe_url condition is skipped for an empty url, so the update is valid. The new check returns true through url.empty(). {"webmail_url": null} passes in both as well, now through the nullable flag. {"api_key": null} is refused in both: today is_string fails, and in the table the row is not nullable and its check requires a string.

One thing does change internally, namely the order of checks. Today hostname comes first and the others follow in source order, whereas the new loop follows the order of the document's keys, and missing members are noticed last. That would matter only if different failures gave different errors. The direct refusals all return invalid(). The ones passed up through TRY come from origin, number and nullable_id, and these are documented as using this module's single refusal. A caller therefore gets the same error whichever member fails first.

Some leftovers go with the rewrite. The is_string helper exists to combine a null-pointer test with a type test, and accepts takes a reference, so nothing here needs it any more. An unused function in an unnamed namespace would probably also raise a warning. The allowed template and both key lists disappear because rule_of answers the same question. input in the header keeps its contract, including the wipe of a refused document, since document_rules still reports through a Status.

One detail in the lambdas deserves care. as_string also returns the text of a number, so no check may rely on the text alone. Each string row therefore tests is_string() before its result can be true, including directory_domain and webmail_url, which take the view first to keep the condition short. The view borrows from the value in the document, which outlives the call.

The tests that call input with a kind, a document and create should hold without modification, and so should the fuzz target. If I extend them, I would pin the flags. For each kind, a create that lacks one required member is refused, while an update without it passes. Null is accepted for exactly the four nullable members. An empty object, an unknown key and a key that belongs to the other kind, such as ipv4 in an exchange document, are refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/pattern.hpp"
@@ -60,99 +61,74 @@
     return last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool is_string(const json::Value* v) { return v != nullptr && v->is_string(); }
-
-Status hosting(const json::Value& doc, bool create) {
-    auto d = [&doc](std::string_view key) { return doc.find(key); };
-    const json::Value* username = d("username");
-    if (username != nullptr) {
-        if (!is_string(username) || username->as_string().empty() || !text(username->as_string(), 100))
-            return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    const json::Value* password = d("password");
-    if (password != nullptr) {
-        if (!is_string(password) || !protected_text(password->as_string(), 4096)) return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    const json::Value* ipv4 = d("ipv4");
-    if (ipv4 != nullptr) {
-        if (!is_string(ipv4) || !address(AF_INET, ipv4->as_string())) return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    const json::Value* ipv6 = d("ipv6");
-    if (ipv6 != nullptr && !ipv6->is_null() && (!ipv6->is_string() || !address(AF_INET6, ipv6->as_string())))
-        return invalid();
-    if (const json::Value* max = d("max_websites")) {
-        const std::int64_t websites = TRY(number(max, true));
-        if (websites > 1000000) return invalid();
-    }
-    return ok_status();
-}
-
-Status exchange(const json::Value& doc, bool create) {
-    auto d = [&doc](std::string_view key) { return doc.find(key); };
-    const json::Value* domain = d("directory_domain");
-    if (domain != nullptr) {
-        if (!is_string(domain) || domain->as_string().empty() || !text(domain->as_string(), 253) ||
-            !installer_hostname(text::ascii_lower(domain->as_string())))
-            return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    const json::Value* version = d("exchange_version");
-    if (version != nullptr && (!is_string(version) || !text(version->as_string(), 100))) return invalid();
-    const json::Value* key = d("api_key");
-    if (key != nullptr) {
-        if (!is_string(key) || !credential(key->as_string(), 1, 4096)) return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    const json::Value* database = d("database");
-    if (database != nullptr && !database->is_null() && (!database->is_string() || !text(database->as_string(), 255)))
-        return invalid();
-    const json::Value* webmail = d("webmail_url");
-    if (webmail != nullptr && !webmail->is_null()) {
-        if (!webmail->is_string()) return invalid();
-        const std::string_view url = webmail->as_string();
-        if (!text(url, 255)) return invalid();
-        if (!url.empty() && (!safe_url(url) || url.substr(0, 8) != "https://")) return invalid();
-    }
-    if (const json::Value* owner = d("owner_account_id")) TRY(nullable_id(owner));
-    return ok_status();
-}
-
-constexpr std::string_view kHostingKeys[] = {"hostname", "is_default", "ipv4",        "ipv6",
-                                             "username", "password",   "max_websites"};
-constexpr std::string_view kExchangeKeys[] = {"hostname",         "is_default",  "owner_account_id", "directory_domain",
-                                              "exchange_version", "webmail_url", "database",         "api_key"};
-
-template <std::size_t N>
-bool allowed(std::string_view key, const std::string_view (&keys)[N]) {
-    for (const std::string_view k : keys)
-        if (k == key) return true;
-    return false;
+// One member a server document may hold: its key, whether a create must have
+// it, whether it may be null, and the check of every other value it is given.
+struct Rule {
+    std::string_view key;
+    bool required;
+    bool nullable;
+    bool (*accepts)(const json::Value& value);
+};
+
+constexpr Rule kHostingRules[] = {
+    {"hostname", true, false, [](const json::Value& v) { return v.is_string() && origin(v.as_string(), true).ok(); }},
+    {"is_default", false, false, [](const json::Value& v) { return v.is_bool(); }},
+    {"ipv4", true, false, [](const json::Value& v) { return v.is_string() && address(AF_INET, v.as_string()); }},
+    {"ipv6", false, true, [](const json::Value& v) { return v.is_string() && address(AF_INET6, v.as_string()); }},
+    {"username", true, false,
+     [](const json::Value& v) { return v.is_string() && !v.as_string().empty() && text(v.as_string(), 100); }},
+    {"password", true, false,
+     [](const json::Value& v) { return v.is_string() && protected_text(v.as_string(), 4096); }},
+    {"max_websites", false, false,
+     [](const json::Value& v) {
+         const Result<std::int64_t> websites = number(&v, true);
+         return websites.ok() && websites.value() <= 1000000;
+     }},
+};
+
+constexpr Rule kExchangeRules[] = {
+    {"hostname", true, false, [](const json::Value& v) { return v.is_string() && origin(v.as_string(), false).ok(); }},
+    {"is_default", false, false, [](const json::Value& v) { return v.is_bool(); }},
+    {"owner_account_id", false, true, [](const json::Value& v) { return nullable_id(&v).ok(); }},
+    {"directory_domain", true, false,
+     [](const json::Value& v) {
+         const std::string_view name = v.as_string();
+         return v.is_string() && !name.empty() && text(name, 253) && installer_hostname(text::ascii_lower(name));
+     }},
+    {"exchange_version", false, false, [](const json::Value& v) { return v.is_string() && text(v.as_string(), 100); }},
+    // May be empty; otherwise a safe URL with the https scheme.
+    {"webmail_url", false, true,
+     [](const json::Value& v) {
+         const std::string_view url = v.as_string();
+         if (!v.is_string() || !text(url, 255)) return false;
+         return url.empty() || (safe_url(url) && url.substr(0, 8) == "https://");
+     }},
+    {"database", false, true, [](const json::Value& v) { return v.is_string() && text(v.as_string(), 255); }},
+    {"api_key", true, false, [](const json::Value& v) { return v.is_string() && credential(v.as_string(), 1, 4096); }},
+};
+
+// The rule for a key; nullptr when the kind has no such member.
+const Rule* rule_of(std::span<const Rule> rules, std::string_view key) {
+    for (const Rule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
 }
 
 Status document_rules(std::string_view kind, json::Value& document, bool create) {
     if (!document.is_object() || document.as_object().empty()) return invalid();
-    const bool is_hosting = kind == "hosting";
+    const std::span<const Rule> rules =
+        kind == "hosting" ? std::span<const Rule>(kHostingRules) : std::span<const Rule>(kExchangeRules);
     for (const auto& member : document.as_object()) {
-        if (!(is_hosting ? allowed(member.first, kHostingKeys) : allowed(member.first, kExchangeKeys)))
-            return invalid();
-    }
-    const json::Value* hostname = document.find("hostname");
-    if (hostname != nullptr) {
-        if (!hostname->is_string()) return invalid();
-        TRY(origin(hostname->as_string(), is_hosting));
-    }
-    const json::Value* is_default = document.find("is_default");
-    if (is_default != nullptr && !is_default->is_bool()) return invalid();
-    if (create && hostname == nullptr) return invalid();
-    return is_hosting ? hosting(document, create) : exchange(document, create);
+        const Rule* rule = rule_of(rules, member.first);
+        if (rule == nullptr) return invalid();
+        if (rule->nullable && member.second.is_null()) continue;
+        if (!rule->accepts(member.second)) return invalid();
+    }
+    if (create) {
+        for (const Rule& rule : rules)
+            if (rule.required && document.find(rule.key) == nullptr) return invalid();
+    }
+    return ok_status();
 }
 
 }  // namespace
